An EDI import is meant to reach the server in about one round trip per chunk, but that only holds when neighbouring rows share a table and column list. Where record types alternate, or rows of one table leave out different columns, each small group of like rows is sent separately, so a badly mixed chunk costs nearly one trip per row. Please have neighbouring small groups in a mixed chunk travel to the server together. File order, the rows stored, the error messages and the handling of chunks with a single shape must stay as they are.

The loop in flush() walks the pending rows and finds each run, meaning consecutive rows with the same Shape pointer. It calls insertRows() once per run. When the whole chunk is one run, this works well: mPending goes as one stream. When the chunk is mixed, the number of calls equals the number of runs, and nothing limits how short a run may be. The comment in the loop says so itself: pending shapes A A B A give three insertRows() calls, two of them for a single row.

Mixed chunks are a normal case for an EDI file. A header record followed by one or two detail records, repeated through the file, changes table every few lines. The shape also includes the column list, and add() lets its caller leave out columns whose value is NULL, so even rows of one table can alternate between shapes. The class promises one round trip per chunk instead of one per row, and this kind of file gets very little of that benefit.

Connection already offers what is needed. executePositionalBatch() takes statements with positional values, runs them in order in the open transaction, and a server receives them together and answers in one round trip. Each Shape already holds the insert of one row, which the replay uses, so a pending row becomes a PositionalStatement without building any SQL. Sorting the rows by shape would also give longer runs, but it would break file order, and a detail row could then arrive before the header row it refers to. I therefore keep the order and change only how short runs are sent.

I do not want to drop the stream altogether, because it is the better form for many rows of one shape. The rule is a threshold, kShortRun, set to 8. In a mixed chunk, a run of 7 rows or fewer is added to a list of gathered inserts, and a run of 8 or more still goes through insertRows(). The value is a judgement, not a measurement. Even a poor value cannot increase the number of sends, since each batch replaces the separate call of at least one run. A chunk that is a single run keeps its present path whatever its length, so a final chunk of two like rows is still a stream.

Take six pending rows with shapes A B A B A B. At present they are six runs, so insertRows() is called six times with one row each. With the new rule all six are short, and one executePositionalBatch() call carries six inserts in the same order. Now take runs of 1, 1, 100, 1 and 1 rows. At present that is five calls. With the new rule it is three: a batch of two inserts, the stream of 100 rows, and a second batch of two.

Order depends on when the gathered list is sent. It has to go out before any long run is streamed, and once more after the loop, before chunk.commit(). Forgetting the second send would lose the short runs at the end of a chunk while still counting them as stored. A small helper, sendGathered(), does both sends; it does nothing for an empty list and clears the list after sending.

Failures need no new handling. The batch throws on its first failing statement, inside the same Savepoint and the same try block as the streams, so a replayable error still leaves written false and any other error still propagates. One detail does differ: a stream refuses a decimal with places for a whole-number column, where a bound insert converts it. Such a row in a short run can now succeed at once instead of forcing a replay, and the replay's bound insert would have stored it anyway. The SQL trace will probably show different entries for mixed chunks, which I accept.

A test should import alternating parent and child rows with a foreign key between them and check that all are stored in file order. It should also place a refused row inside a mixed chunk and expect one message, with the other rows kept. Runs of 7 and 8 rows next to another shape pin the threshold, and a short run at the very end of a chunk pins the final send.

@@ -1,6 +1,8 @@
 /*
- * Buffers EDI rows by table-and-columns shape and writes them in chunks through
- * Connection::insertRows(). add() queues each row with its shape and record type and calls flush()
+ * Buffers EDI rows by table-and-columns shape and writes them in chunks: a chunk of one shape, and
+ * the long runs of a mixed one, through Connection::insertRows(); the short runs of a mixed chunk
+ * together through Connection::executePositionalBatch().
+ * add() queues each row with its shape and record type and calls flush()
  * once mChunkSize rows wait. flush() writes the chunk under one savepoint and, on a replayable
  * error, hands the same rows to replayRowByRow(). Shapes are owned in mShapes and found through
  * mShapeByKey and mLastShape.
@@ -12,11 +14,24 @@
 
 namespace {
 
+// In a chunk of several shapes, a run of fewer rows than this is not worth a stream of its own: its
+// rows go as inserts, sent together with those of the short runs next to it.
+constexpr qsizetype kShortRun = 8;
+
 bool ediChunkMayBeReplayed(const DatabaseError &e)
 {
     // Every database error except a failed connection or a busy server is taken as a fault of the
     // rows.
     return e.kind() != DbErrorKind::ConnectionFailed && e.kind() != DbErrorKind::Busy;
+}
+
+// Sends the inserts gathered from short runs, in order, and empties the list.
+void sendGathered(Connection &data, QList<Connection::PositionalStatement> &gathered)
+{
+    if (gathered.isEmpty())
+        return;
+    data.executePositionalBatch(gathered);
+    gathered.clear();
 }
 
 } // namespace
@@ -73,20 +88,30 @@
     bool written = false;
     try {
         Savepoint chunk(mData);
-        // Each run of rows of one shape goes as one stream of rows, in file
-        // order; a chunk is mostly one run.
+        // A long run of rows of one shape goes as one stream of rows; short
+        // runs are gathered and sent together. All go in file order.
+        QList<Connection::PositionalStatement> gathered;
         for (qsizetype start = 0; start < mPending.size();) {
             const Shape *shape = mPendingRows[size_t(start)].shape;
             qsizetype end = start + 1;
-            // Example: pending shapes A A B A give three insertRows() calls, for rows 0-1, row 2
-            // and row 3. A chunk that is a single run is sent as the whole list, without copying a
-            // slice.
+            // Example: pending shapes A A B A are three short runs and give one batch of four
+            // inserts.
             while (end < mPending.size() && mPendingRows[size_t(end)].shape == shape)
                 ++end;
-            mData.insertRows(shape->table, shape->columns,
-                             start == 0 && end == mPending.size() ? mPending : mPending.mid(start, end - start));
+            if (start == 0 && end == mPending.size()) {
+                // A chunk that is a single run is sent as the whole list, without copying a slice.
+                mData.insertRows(shape->table, shape->columns, mPending);
+            } else if (end - start < kShortRun) {
+                for (qsizetype i = start; i < end; ++i)
+                    gathered.push_back({shape->insert, mPending.at(i)});
+            } else {
+                // The short runs before this one may hold rows it refers to.
+                sendGathered(mData, gathered);
+                mData.insertRows(shape->table, shape->columns, mPending.mid(start, end - start));
+            }
             start = end;
         }
+        sendGathered(mData, gathered);
         chunk.commit();
         written = true;
     } catch (const DatabaseError &e) {
